A toast draws its message with a painter, so screen readers and other assistive tools get neither the words nor a sign that a toast has come up. The toast's widget also covers the whole host, so those tools take it to be as large as the window.

Present a toast to assistive tools as an alert. Its name should be the full message, its position the visible part of the red box, and it should be announced when it appears from fully faded out. Painting, wrapping, fading, click-through and focus must stay as they are.

The cause lies in how the toast is built. The comment at the top of the file says that relayout stores the wrapped lines and the box, and that paintEvent only draws what is stored. Text that exists only as painted pixels does not reach the accessibility layer. A QLabel would hand over its text by itself, but ToastBox is a plain QWidget subclass, and its constructor sets only window attributes, the focus policy, the fade and the geometry before it calls relayout(). Qt therefore describes it with its generic widget interface, which has no reason to know about m_text.

The second problem is geometry. The widget covers its host, while the red box takes up a small part of it. The generic interface reports the widget's own rectangle. A magnifier or a reader's highlight would then frame the whole window. A tool that asks what stands under the pointer may also get the toast for a spot where the user sees an ordinary button. The setting WA_TransparentForMouseEvents helps real clicks, but it probably does nothing for such queries.

The third problem is timing. The toast has Qt::NoFocus, rightly, so a screen reader never arrives at it by following the focus. Even with a correct name, a message that comes and goes would pass unnoticed. appear() has to tell the accessibility layer actively that there is something to read.

The cheapest idea is to call setAccessibleName(m_text) in the constructor. That would fix the name alone: the role would still be that of a generic widget and the rectangle would still be the whole window. Rebuilding the toast around a QLabel would bring a name for free, but it would replace the wrapping and painting, which work well. I prefer a small QAccessibleWidget subclass with the role QAccessible::AlertMessage. It overrides text() and rect() and leaves the rest to Qt. It needs only what ToastBox already offers publicly, namely text() and boxRect(), so the class declaration can stay as it is.

For the name I return box->text() and not the joined lines(). The stored lines are broken to fit the window width, and a toast keeps at most 100 of them, with the rest cut by an ellipsis. Neither the line breaks nor the cut mean anything to a listener. If a caller has set an accessible name on the widget, the override steps aside and the base class answers, so that explicit choice still wins as the name.

For the rectangle, take a host of 800 by 600 whose top left corner is at (100, 100) on the screen. Let the box be 200 wide and 88 high, with a stack offset of -50. relayout puts it at left 300 and top 206. Today a tool is told 800 by 600 at (100, 100). With the override it is told 200 by 88 at (400, 306), which is exactly the red area. I also intersect the box with the widget's rectangle. A long message can make the box taller than the window, and a tool should not be pointed at a part that is outside it. While the toast is hidden, the base class keeps answering.

Qt finds the interface through a factory, so the constructor calls QAccessible::installFactory. A static "done" flag looks tempting, but Qt already ignores a factory that it knows. Such a flag would also go stale if the application object were destroyed and created again, as some test programs do, because Qt clears its factories at that point. Calling it for each toast is simple and safe. The factory returns nullptr for any object that is not a ToastBox, so other widgets keep the interfaces they have.

The lifetime needs some care. Qt can still query the interface while the widget is being destroyed, for example when a visible toast is deleted and hides itself in ~QWidget. By then m_text no longer exists. For this reason the subclass does not keep a ToastBox pointer or use static_cast. It runs qobject_cast on object() at every query, which yields null once the ToastBox part is gone, and then the base class takes over.

The announcement belongs in appear(), but not on every call. The existing comment there says that a fade can be cut short, so appear() may run while the toast is still partly visible. With m_opacity at 0.4 the user is seeing the same message come back, and reading it again would be noise. With m_opacity at 0.0 it is a new appearance. I read m_opacity at the top of the function, before the fade gets its new values. Setting a start or end value can make QVariantAnimation emit valueChanged straight away, and the constructor's lambda writes that value into m_opacity. After a finished fade-out, setEndValue(1.0) could briefly push it to 1.0 and hide the fact that the toast was gone.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself and is meant for exactly this purpose. Older Qt 6 versions lack it, so a version check falls back to an Alert event, which leads the tool to the interface and its name. Sending both on a new Qt could make a reader speak twice, so just one is sent. I still have to check that the overlay layer shows the widget before it calls appear(), since some tools may ignore events from a hidden one.

Position also changes after the toast is up, because the overlay layer calls setStackOffset when toasts stack. The widget's own geometry does not change then, so Qt cannot notice the move. relayout therefore compares the new box with m_box and sends LocationChanged if they differ. It does so only for a visible widget, which keeps the constructor's own relayout() call silent. The formula for the box is unchanged, so boxRect() returns the same values as before.

A test can ask QAccessible::queryAccessibleInterface for a toast and check its role, its name for a message of more than 100 lines, and its rectangle against boxRect() mapped to the screen. With an update handler installed, the first appear() should give one announcement, of either event type depending on the Qt version. A call while m_opacity is above zero should give none, and a changed stack offset on a visible toast should give one LocationChanged from relayout.

@@ -1,13 +1,17 @@
 /*
  * Lays out, fades and paints one toast on a widget that covers its host. Text, width and stack
  * offset feed relayout, which stores the wrapped lines and the box; paintEvent only draws what is
- * stored. The fade animation drives the opacity used for box and text alike.
+ * stored. The fade animation drives the opacity used for box and text alike. Painted text means
+ * nothing to a screen reader, so an accessible interface of its own hands out the message and the
+ * place of the box, and appear announces the toast.
  */
 #include "overlays/toast_box.h"
 
 #include "theme/desktop_extension.h"
 #include "theme/style_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,11 +20,61 @@
 
 using DesktopExtension::w;
 
+namespace {
+
+/// What assistive tools see of a toast: an alert named by its message, as large as the red box and
+/// not as the widget, which covers the whole host.
+class AccessibleToast : public QAccessibleWidget {
+public:
+    explicit AccessibleToast(ToastBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const ToastBox* box = toast();
+        // The whole message, even where the drawn lines are cut with an ellipsis. A name set on
+        // the widget by hand goes first, as for any other widget.
+        if (kind == QAccessible::Name && box && box->accessibleName().isEmpty())
+            return box->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QRect rect() const override {
+        const ToastBox* box = toast();
+        if (!box || !box->isVisible())
+            return QAccessibleWidget::rect();
+        // A long message can make the box taller than the window; only the part inside counts.
+        const QRect shown = box->boxRect().intersected(box->rect());
+        return QRect(box->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+private:
+    // Null once ~ToastBox has run, while Qt may still ask about the dying widget.
+    const ToastBox* toast() const { return qobject_cast<const ToastBox*>(object()); }
+};
+
+QAccessibleInterface* accessibleToast(const QString&, QObject* object) {
+    auto* box = qobject_cast<ToastBox*>(object);
+    return box ? new AccessibleToast(box) : nullptr;
+}
+
+/// Has a screen reader speak the message, since the toast never gets the focus.
+void announce(ToastBox* box) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(box, box->text());
+#else
+    QAccessibleEvent event(box, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ToastBox::ToastBox(const QString& text, QWidget* host) : QWidget(host), m_text(text) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory it already has, so each toast can simply install it.
+    QAccessible::installFactory(accessibleToast);
     m_fade.setDuration(kFadeMs);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_opacity = value.toDouble();
@@ -34,11 +88,16 @@
 }
 
 void ToastBox::appear() {
+    // Read first, because giving the fade new values can already change the opacity.
+    const bool wasGone = m_opacity <= 0.0;
     m_fade.stop();
     // Starting from the present opacity avoids a jump when a fade is cut short.
     m_fade.setStartValue(m_opacity);
     m_fade.setEndValue(1.0);
     m_fade.start();
+    // A toast brought back while still in sight has been announced before.
+    if (wasGone)
+        announce(this);
 }
 
 void ToastBox::disappear() {
@@ -106,8 +165,15 @@
     const int boxWidth = int(std::ceil(std::min(widest, maxText) + 2 * inner));
     const int boxHeight = int(std::ceil(m_lines.size() * lineHeight + 2 * inner));
     // For height 600, box height 88 and offset -50 the top is 256 - 50 = 206.
-    m_box =
-        QRect((width() - boxWidth) / 2, (height() - boxHeight) / 2 + m_offset, boxWidth, boxHeight);
+    const QRect box((width() - boxWidth) / 2, (height() - boxHeight) / 2 + m_offset, boxWidth,
+                    boxHeight);
+    const bool moved = box != m_box;
+    m_box = box;
+    // The box can move while the widget stays put, which Qt cannot notice by itself.
+    if (moved && isVisible()) {
+        QAccessibleEvent event(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
